Stored blobs and replaced files are only handed to the operating system today. After a power cut, a name can point at an empty or partial file, or be missing, although storing had reported success. A manifest could then outlive the blobs it refers to.

Success should mean that the content, its name and the folders created for it have been flushed to disk. A failed flush should come back as an error, even where the new content is already in place. File systems that do not support flushing must keep working, and storing a file whose blob already exists should not flush the discarded copy.

Both ways of storing end with the same two steps: the temporary file is closed, then renamed to its final name. Neither step makes the system write anything to the disk. `close` reports some write errors, but it returns while the data may still be only in the page cache. The rename changes a folder entry that is also only in memory at first.

That is enough for readers on a running machine, who see either the old file or the complete new one. It is not enough for a crash of the machine. The file system may write the renamed entry before the data blocks, and then the final name refers to a file that is empty or cut short. It may also lose the entry altogether, although the function returned success.

The consequences are worse for blobs than for ordinary files. `StoreFile` returns early when `stdfs::exists(blob, ec)` is true, and it does not look at the content. If a power cut leaves an empty file under a blob's name, every later attempt to store the same content finds the name and reports success. The publishing code stores files with `StoreFile` and writes manifests with `WriteFileAtomic`, so a manifest can refer to a blob that is damaged or gone.

The usual remedy on POSIX systems has a fixed order: `fsync` the temporary file, close it, rename it, then `fsync` the folder that holds the new name. The first flush guarantees that the name can never arrive on the disk ahead of the content. The second guarantees that the name itself is there before the caller hears of success. Once each `StoreFile` call keeps that promise, a manifest written after its blobs cannot outlive them.

One alternative is to compare the hash of an existing blob before trusting it. That would repair a damaged blob on the next publish, but it reads the whole blob each time, and it does nothing for a manifest that was cut short. Preventing the damage covers both functions with one mechanism. I also prefer `fsync` to `fdatasync`, because the temporary file has its mode changed after creation, and I want that mode on the disk together with the data.

I put the system call into one helper, `SyncFd`, which serves files and folders alike. It repeats a call interrupted with `EINTR`, as the write loop in `FdWriter` does. It treats `EINVAL` as success, because that is how a file system says that it has no flush for this kind of descriptor. Storing on such a file system works today, and turning it into an error would help nobody. Any other error, such as `EIO` or `ENOSPC`, is returned with its reason.

`SyncFolder` opens a folder read-only, flushes it and adds the folder's path to any error. `RenameTo` calls it after the rename, so neither caller can forget that step. `kept_` is set before the folder is flushed, and this order matters. Once the rename has succeeded, the temporary name no longer exists, so the destructor has nothing left to remove, whatever the flush reports.

This introduces an outcome that callers did not have before: an error although the new content is already in place. I considered ignoring a failed folder flush, but then success would again promise more than is known. Undoing the rename is no option either, since the old content is gone by then. The error is therefore returned, and the comments at the top of the file and on `RenameTo` say what it means. Repeating the operation is safe, because the same content goes to the same name.

For a concrete case, take `WriteFileAtomic` with path `t/list/x` and 300 bytes of content, where `t/list` exists. Under the present lines the 300 bytes are written, the file is closed and renamed, and success is returned with nothing forced to disk. After a power cut, `t/list/x` may have 0 bytes. Under the new lines the 300 bytes are flushed before the close, and `t/list` is flushed after the rename. If that last flush fails with `EIO`, the message reads `write t/list/x: sync t/list: Input/output error`, with the reason text coming from the system.

Folders need the same care, because a file is lost if the folder that holds it never reached the disk. `MakeParent` creates every missing folder, and the name of each new one is kept in the folder above it. I therefore have to find out which folders are missing before they are created. For the path `t/download/data/incoming` with only `t` present, the walk finds `t/download/data` and `t/download` missing. After creating them it flushes `t/download` and `t`. When nothing is missing, the list stays empty and no additional flush takes place.

Two kinds of path need attention in that walk. A relative path such as `t/x` with `t` missing has an empty parent above `t`, and an empty path cannot be opened, so `FolderOf` returns `.` for it. The loop runs only while `has_relative_path()` holds, so it stops at the root and at an empty path instead of going round for ever. The probe uses its own `std::error_code`, which keeps the result of `create_directories` separate. One limit remains: a folder that another process has just created counts as present, and its name is left for that process to flush.

Cost matters mainly in `StoreFile`, since flushing a large file is slow. When the blob already exists, the temporary copy is about to be dropped, and flushing it would be waste. I therefore move the `exists` check ahead of the close and flush only when the blob is not there yet. The close still comes before either outcome, so a failed close is reported as it is today. If another publisher stores the same blob after the check, the rename replaces it with identical content, which is harmless.

The early return still needs one flush, that of the folder. An earlier publish may have stopped between its rename and its folder flush, or a parallel one may be at exactly that point. In both cases the blob's data was flushed before the rename, but its name may not be safe yet. Flushing the folder closes that window, and it should be cheap when nothing is pending. It does mean that the folder must be readable by the publishing user, which is probably always so for a tree that this user creates.

A unit test cannot cut the power, so tests should pin down what can be observed. Storing the same file twice should give equal descriptions, with one blob and no `.tmp-` file left behind. Writing to a path with several missing folders should succeed and give back the exact content, both for an absolute path and for a relative one whose first folder is missing. The order of flush, close, rename and folder flush can be checked by hand with a system call trace.

@@ -2,8 +2,13 @@
  * Stores files under names derived from their SHA-256 and replaces single files in one step. One
  * copy loop reads a file in chunks and passes them through a hashing writer to a sink, either a
  * temporary file or one that discards the data. Both ways of storing follow the same order: write
- * the temporary file, close it, rename it. When a step before the rename fails, the destination is
- * unchanged and the temporary file's destructor removes what was written.
+ * the temporary file, flush it to disk, close it, rename it, flush the folder that holds the new
+ * name. When a step before the rename fails, the destination is unchanged and the temporary file's
+ * destructor removes what was written. When the flush after the rename fails, the new content is
+ * in place but may not survive a crash of the machine, and the caller gets the error.
+ *
+ * The flushes matter because manifests name blobs by their hash: a manifest that survives a power
+ * cut must not refer to a blob that did not.
  */
 #include "release-fixture/blob_store.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "release-fixture/tree.h"
 #include "tavrilon/core/sha256.h"
@@ -46,6 +52,39 @@
  private:
   int fd_;
 };
+
+// Flushes what was written to `fd` to the disk and waits until it is there. `fd` may also be an
+// open folder; then the names in the folder are flushed, not the content of its files.
+errors::Status SyncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    const int err = errno;
+    // An interrupted call is repeated.
+    if (err == EINTR) continue;
+    // The file system has no flush for this kind of descriptor (some have none for folders).
+    // Nothing more can be done there, and storing on it must still work.
+    if (err == EINVAL) return {};
+    return errors::Fail(errors::Error(Reason(err)));
+  }
+}
+
+// The folder that holds the name of `path`. It is "." for a relative path of one segment, whose
+// parent path is empty and could not be opened.
+stdfs::path FolderOf(const stdfs::path& path) {
+  const stdfs::path folder = path.parent_path();
+  return folder.empty() ? stdfs::path(".") : folder;
+}
+
+// Flushes the names in `folder` to disk, so that files renamed into it and folders created in it
+// are still found after a crash. Fails with "sync <folder>: <reason>".
+errors::Status SyncFolder(const stdfs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errors::Failf("sync {}: {}", folder.string(), Reason(errno));
+  if (auto synced = SyncFd(dir.get()); !synced) {
+    return errors::Fail(synced.error().Wrap("sync " + folder.string()));
+  }
+  return {};
+}
 
 // Writes everything to a file descriptor.
 class FdWriter final : public core::Writer {
@@ -127,15 +166,22 @@
     if (rc != 0) return errors::Fail(errors::Error(Reason(errno)));
     return {};
   }
-  // Renames the file to `target`, keeping it.
+  // Flushes the content and the mode to disk. Must be called before Close, and before RenameTo if
+  // the target is to survive a crash: otherwise the new name may reach the disk ahead of the
+  // content, and the target is then found empty or cut short.
+  [[nodiscard]] errors::Status Sync() { return SyncFd(fd_); }
+  // Renames the file to `target`, keeping it, and flushes the target's folder. An error that
+  // starts with "sync" comes from that flush: the target then has the new content already, but
+  // its name may be lost in a crash.
   [[nodiscard]] errors::Status RenameTo(const stdfs::path& target) {
     std::error_code ec;
     // An existing target is replaced in one step. Only a successful rename sets `kept_`; otherwise
     // the destructor still removes the temporary file.
     stdfs::rename(path_, target, ec);
     if (ec) return errors::Fail(errors::Error(ec.message()));
+    // Set before the flush, because the temporary name is gone whatever the flush reports.
     kept_ = true;
-    return {};
+    return SyncFolder(FolderOf(target));
   }
 
  private:
@@ -144,10 +190,26 @@
   bool kept_ = false;
 };
 
+// Creates the missing folders above `path` and flushes the names of those it found missing.
 errors::Status MakeParent(const stdfs::path& path) {
+  // The name of a new folder is kept in the folder above it, so that one has to be flushed. Which
+  // folders are new can only be told before they are made: for "a/b/c/file" with only "a" there,
+  // "a/b/c" and "a/b" are missing, and "a/b" and "a" are to be flushed.
+  std::vector<stdfs::path> grown;
+  std::error_code probe;
+  stdfs::path dir = path.parent_path();
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  while (dir.has_relative_path() && !stdfs::exists(dir, probe)) {
+    grown.push_back(FolderOf(dir));
+    dir = dir.parent_path();
+  }
+
   std::error_code ec;
   stdfs::create_directories(path.parent_path(), ec);
   if (ec) return errors::Fail(errors::Error(ec.message()));
+  for (const stdfs::path& folder : grown) {
+    if (auto synced = SyncFolder(folder); !synced) return synced;
+  }
   return {};
 }
 
@@ -174,13 +236,26 @@
   // rename creates no folders, and only download/data was made above, so the blob's folder must
   // already exist.
   const stdfs::path blob = tree / BlobPath(repr->sha256);
+  std::error_code ec;
+  // An error from this check counts as "not there", so the rename is tried and reports its own
+  // reason.
+  const bool stored = stdfs::exists(blob, ec);
+  // Flushing a large file is slow, so a copy that is about to be dropped goes without it.
+  if (!stored) {
+    if (auto synced = temp.Sync(); !synced) return errors::Fail(synced.error().Wrap("store " + blob.string()));
+  }
   // Closing first lets a write error reported by close stop the blob from appearing under its
   // final name.
   if (auto closed = temp.Close(); !closed) return errors::Fail(closed.error().Wrap("store " + blob.string()));
-  std::error_code ec;
-  // An error from this check counts as "not there", so the rename is tried and reports its own
-  // reason.
-  if (stdfs::exists(blob, ec)) return repr;  // stored by an earlier publish; the temporary file goes
+  if (stored) {
+    // Stored by an earlier publish; the temporary file goes. That publish may have stopped between
+    // its rename and the flush of the folder, or may be just there now, so the blob's name is
+    // flushed here too before it is reported as stored.
+    if (auto synced = SyncFolder(FolderOf(blob)); !synced) {
+      return errors::Fail(synced.error().Wrap("store " + blob.string()));
+    }
+    return repr;
+  }
   if (auto renamed = temp.RenameTo(blob); !renamed) {
     return errors::Fail(renamed.error().Wrap("store " + blob.string()));
   }
@@ -197,6 +272,9 @@
   FdWriter writer(temp.fd());
   core::WriteResult written = writer.Write(std::as_bytes(std::span(content.data(), content.size())));
   if (!written.status) return errors::Fail(written.status.error().Wrap("write " + path.string()));
+  // With the content on the disk before the rename, a crash too leaves the old content or all of
+  // the new under `path`.
+  if (auto synced = temp.Sync(); !synced) return errors::Fail(synced.error().Wrap("write " + path.string()));
   if (auto closed = temp.Close(); !closed) return errors::Fail(closed.error().Wrap("write " + path.string()));
   if (auto renamed = temp.RenameTo(path); !renamed) return errors::Fail(renamed.error().Wrap("write " + path.string()));
   return {};
